The ConflictSearch tests do not pin down calling the search directly when it has nothing to do: on a plan that is already complete, or with a budget of zero units. Cover both cases, so that a search that needlessly moves lessons is noticed.

The halt and budget test ends with a run of ten units, which expects budget.Steps to be 10 and budget.Unplaced to be above 0. That shows the search stops at a positive budget, but says nothing about the lower boundary. A loop that puts one unit first and compares with maxSteps afterwards still reports 10 for a budget of 10, yet reports 1 for a budget of 0. The reproducibility test just above compares the cells of two finished runs and never hands a finished plan back to the search.

Both cases follow from the contract of ConflictSearch::Run, which searches until the plan is complete or maxSteps units have been put. With no hour left to place, or no unit allowed, the condition holds before the first step. I therefore expect Steps to be 0 and the grid to be untouched. Checking only soundness with ExpectSound would be too weak, because a search that lifts a lesson and seats it elsewhere can still leave a sound plan. Comparing Cells() before and after catches that, since it holds the slot and room of every hour.

For the zero budget I continue from the partial plan that the ten-unit run leaves. There is certainly work left there, so zero steps can only come from the budget. Unplaced must equal budget.Unplaced, and Halted must stay false because nobody presses "Halt". Placing this after the ten-unit run also keeps the existing checks on the same sequence of random draws. For the complete plan I use seed 7, which the reproducibility test already requires to complete, and give the search 1000 units, so that only completeness can stop it.

I pass false for fillFirstHours in both cases, because with true an empty first hour counts as work and the plan might not be finished in that sense. I leave out a run halted before its first pass: when the search first tests the run control still has to be checked, and it is a separate question from having no work or no budget.

@@ -78,6 +78,20 @@
     ASSERT_TRUE(a.Plan(true, 30, 7).Complete());
     ASSERT_TRUE(b.Plan(true, 30, 7).Complete());
     EXPECT_EQ(a.Cells(), b.Cells());
+}
+
+// A complete plan leaves the search nothing to put, though its budget would allow it.
+TEST(ConflictSearch, ACompletePlanIsLeftAsItStands) {
+    Tight t;
+    ASSERT_TRUE(t.Plan(true, 30, 7).Complete());
+    const std::vector<int> cells = t.Cells();
+    ConflictSearch search(*t.plan, t.rng);
+    t.run.Begin();
+    const SearchResult r = search.Run(t.run, 1000, false);
+    t.run.End();
+    EXPECT_TRUE(r.Complete()) << r.Unplaced << " unplaced";
+    EXPECT_EQ(r.Steps, 0);
+    EXPECT_EQ(t.Cells(), cells);
 }
 
 TEST(ConflictSearch, HaltAndTheStepBudgetLeaveASoundPartialPlan) {
@@ -110,6 +124,16 @@
     EXPECT_EQ(budget.Steps, 10);
     EXPECT_GT(budget.Unplaced, 0);
     ExpectSound(t);
+
+    // A budget of no units: there is work left, but nothing moves.
+    const std::vector<int> cells = t.Cells();
+    more.Begin();
+    const SearchResult none = search.Run(more, 0, false);
+    more.End();
+    EXPECT_FALSE(none.Halted);
+    EXPECT_EQ(none.Steps, 0);
+    EXPECT_EQ(none.Unplaced, budget.Unplaced);
+    EXPECT_EQ(t.Cells(), cells);
 }
 
 // A lesson with a fixed time holds the only room another unit may use at the only time it may
